SocketControl can be told which address its server listens on: a dotted IPv4 quad, "0.0.0.0" for every interface, and any other text is refused with ERR_LINK_NOT_OPEN. The socket tests open their servers with a port alone, so a break in that choice would go unnoticed. Please cover it: the default of 127.0.0.1, a server on another loopback address, a server on every interface completing a command exchange, text that is no address, and a clash with a port already in use. The existing checks must stay as strict as they are.

The header of SocketControl declares three forms of OpenServerSocket, and the third takes an address next to the port. Its contract is precise: a dotted quad is listened on, "0.0.0.0" means every interface, and any other text gives ERR_LINK_NOT_OPEN and opens nothing. Without an address, the server listens on loopback. The tests I am looking at only use the form with a port, as in server.OpenServerSocket(port) and second.OpenServerSocket(port), so the address is never exercised there.

The gap matters because a mistake in it would be silent. If the implementation ignored the address and always bound 127.0.0.1, the existing exchange would still pass, since the client connects to the same machine and the server is opened with its default. The same holds for the opposite mistake, a default that binds every interface. Neither fault changes a result code in these tests, so only a connection attempt to a different address can expose it.

To tell the addresses apart without depending on the machine's network cards, I need a second local address. On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.2 works without any set-up, and the file already uses MSG_NOSIGNAL, which suits that platform. I name it once as OtherLoopback, with a comment giving the reason it is reachable. The support header already offers Connects(address, port), which makes one attempt and says whether it was accepted, so no raw socket code is needed.

The default is best checked where a server is already opened with it, in the loopback exchange test. Right after the Mode and LinkKind checks, Connects(OtherLoopback, port) has to be false. The attempt is refused, so it leaves no connection queued ahead of the real client that opens next. Today this test says nothing about 127.0.0.2, and a server bound to every interface passes it. With the additional check, that server fails.

A server that is given 127.0.0.2 is the mirror image. Connects must be true for 127.0.0.2 and false for 127.0.0.1 on the same port. Both halves are needed: the first alone would also hold for a server listening everywhere, and the second alone would hold for one that listens nowhere. I leave the framed exchange out of this case, because the header says a SocketControl client connects to the port on the same machine and offers no way to choose an address, so it probably always goes to 127.0.0.1.

For "0.0.0.0" I do want a whole exchange, because that is the setting under which a server has to work for the ordinary client and for other addresses at once. The client opens with OpenClientSocket(port), sends CmdVersion and must get 0 back. Then Connects(OtherLoopback, port) must be true. I put the bare connection attempt after the exchange on purpose. If it came first, its closed connection would sit in the accept queue before the client, and the test would also depend on queue length and on dropping a dead peer, which is a different subject.

That exchange is exactly what the end of the reconnect test already does by hand: a controller thread calls SendCommand with a 5000 ms time-out, the test thread polls until the request is complete, answers with a short 0 behind the command byte, and joins. Writing it again would leave two copies to keep in step. I move it into a helper, ExchangeVersion, and let the reconnect test call it too. The exchange in the first test stays inline, because it sends the string "5.11" and checks what comes back, which the helper does not do.

The helper must not weaken the reconnect test. That test checks two things separately: that the request arrived, and that SendCommand returned 0. If the helper returned a single bool, a failure would no longer show which side broke. So it returns whether the request arrived and writes the SendCommand result to an int reference, and the caller keeps one assertion for each. The join still happens before the helper returns, so a failing assertion in the caller cannot leave a running thread behind. When no request arrives, the server sends no answer, and SendCommand runs out its time-out first, as it does today.

Refused text deserves several samples, because parsers differ in what they tolerate. "localhost" is a name, "127.0.0" has only three parts, "127.0.0.256" has a part out of range, and "::1" is a valid address of the wrong family. Some older conversion routines accept the three-part form, so that sample is the one most likely to catch a careless change. For each text, the call must return ERR_LINK_NOT_OPEN and the port must not accept a connection on 127.0.0.1. I stream the text into both checks so that a failure names its sample.

ERR_LINK_NOT_OPEN is also the result for a port that is taken, so the code alone does not prove that the text was the cause. After the loop, the same server therefore opens the same port with "127.0.0.1" and has to succeed and accept a connection. This shows that the port was free all along, and that a refusal does not spoil the object for a later good call.

The clash belongs in the test of opening failures, where first already holds the port on its default address and second is turned away. With "0.0.0.0", second asks for every interface, which includes the one first is listening on, so the system must refuse the bind and the result is again ERR_LINK_NOT_OPEN. Since second has opened nothing by then, the client steps that follow in that test are unaffected.

I also considered asserting Mode or Descriptor after a refused address. The header only promises that nothing is opened, and it does not say what Mode returns afterwards, so a connection attempt is the safer way to check that promise. The comment at the top of the file lists what the tests cover, so it should name the listening address too. Nothing outside the tests has to change, because every call they need is already declared.

@@ -4,8 +4,9 @@
  * server is polled: repeated GetCommand calls both take a waiting connection and read the bytes
  * that have arrived into the message, so the helpers loop on it with short sleeps. SendCommand
  * blocks until the response comes, so it runs on its own thread while the test thread answers with
- * OutputFrame. The tests also cover failures to open, receiver state kept per link, a peer that
- * went away being replaced, and a server closing in the middle of an exchange.
+ * OutputFrame. The tests also cover failures to open, the address a server listens on, receiver
+ * state kept per link, a peer that went away being replaced, and a server closing in the middle of
+ * an exchange.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     int fd;
 };
 
+// A second loopback address: on Linux the whole 127.0.0.0/8 block is local.
+const char* const OtherLoopback = "127.0.0.2";
+
+// Sends a version request from the client and answers it from the server. False when the request
+// did not arrive within 5 s; result is what SendCommand returned.
+bool ExchangeVersion(SocketControl& client, SocketControl& server, int& result) {
+    std::thread controller([&] {
+        std::string params;
+        DataFrame response;
+        result = client.SendCommand(CmdVersion, params, response, 5000);
+    });
+    CommandMessage message;
+    const bool asked = PollUntilDone(server, message);
+    DataFrame answer;
+    answer.AddShort(0);
+    answer.PrependByte(static_cast<char>(CmdVersion));
+    // Answers only if the request came; otherwise SendCommand runs out its 5 s time-out before
+    // join returns.
+    if (asked) server.OutputFrame(answer, 1000);
+    controller.join();
+    return asked;
+}
+
 }  // namespace
 
 TEST(SocketControl, ClientAndServerExchangeOverLoopback) {
@@ -86,6 +110,8 @@
     ASSERT_EQ(server.OpenServerSocket(port), 0);
     EXPECT_EQ(server.Mode(), SocketControl::ModeServer);
     EXPECT_EQ(server.LinkKind(), SocketControl::LinkSocket);
+    // Opened without an address, the server listens on 127.0.0.1 and not on its neighbour.
+    EXPECT_FALSE(VN_Test::Connects(OtherLoopback, port));
 
     SocketControl client;
     ASSERT_EQ(client.OpenClientSocket(port), 0);
@@ -139,6 +165,8 @@
     SocketControl second;
     // The port is already bound by first, so a second server on it fails.
     EXPECT_EQ(second.OpenServerSocket(port), VN_Lib::ERR_LINK_NOT_OPEN);
+    // Every interface includes the one first listens on, so this clashes as well.
+    EXPECT_EQ(second.OpenServerSocket(port, "0.0.0.0"), VN_Lib::ERR_LINK_NOT_OPEN);
 
     // A client reconnects after the server has come back.
     ASSERT_EQ(client.OpenClientSocket(port), 0);
@@ -148,6 +176,40 @@
     // connection, without a new OpenClientSocket.
     EXPECT_EQ(client.FixPort(), 0);
     EXPECT_TRUE(PollUntilConnected(first));
+}
+
+TEST(SocketControl, ServerListensOnTheAddressItIsGiven) {
+    int port = VN_Test::FreeTcpPort();
+    SocketControl server;
+    ASSERT_EQ(server.OpenServerSocket(port, OtherLoopback), 0);
+    EXPECT_TRUE(VN_Test::Connects(OtherLoopback, port));
+    // The given address takes the place of the default one.
+    EXPECT_FALSE(VN_Test::Connects("127.0.0.1", port));
+}
+
+TEST(SocketControl, ServerOnEveryInterfaceServesItsClient) {
+    int port = VN_Test::FreeTcpPort();
+    SocketControl server;
+    ASSERT_EQ(server.OpenServerSocket(port, "0.0.0.0"), 0);
+    SocketControl client;
+    ASSERT_EQ(client.OpenClientSocket(port), 0);
+    int result = -1;
+    ASSERT_TRUE(ExchangeVersion(client, server, result));
+    EXPECT_EQ(result, 0);
+    // Tried after the exchange, so that this connection does not queue ahead of the client's.
+    EXPECT_TRUE(VN_Test::Connects(OtherLoopback, port));
+}
+
+TEST(SocketControl, ServerRefusesTextThatIsNoAddress) {
+    int port = VN_Test::FreeTcpPort();
+    SocketControl server;
+    for (const char* text : {"localhost", "127.0.0", "127.0.0.256", "::1"}) {
+        EXPECT_EQ(server.OpenServerSocket(port, text), VN_Lib::ERR_LINK_NOT_OPEN) << text;
+        EXPECT_FALSE(VN_Test::Connects("127.0.0.1", port)) << text;
+    }
+    // The port was free all along: the same server opens it once the address is a valid one.
+    ASSERT_EQ(server.OpenServerSocket(port, "127.0.0.1"), 0);
+    EXPECT_TRUE(VN_Test::Connects("127.0.0.1", port));
 }
 
 TEST(SocketControl, LinksKeepTheirOwnReceiverState) {
@@ -286,20 +348,6 @@
     ASSERT_EQ(restarted.OpenServerSocket(port), 0);
     ASSERT_EQ(client.OpenClientSocket(port), 0);
     int result = -1;
-    std::thread controller([&] {
-        std::string params;
-        DataFrame response;
-        result = client.SendCommand(CmdVersion, params, response, 5000);
-    });
-    CommandMessage message;
-    const bool asked = PollUntilDone(restarted, message);
-    DataFrame answer;
-    answer.AddShort(0);
-    answer.PrependByte(static_cast<char>(CmdVersion));
-    // Answers only if the request came; otherwise SendCommand runs out its 5 s time-out before
-    // join returns.
-    if (asked) restarted.OutputFrame(answer, 1000);
-    controller.join();
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(ExchangeVersion(client, restarted, result));
     EXPECT_EQ(result, 0);
 }
